The test for write-behind at every 32 MiB repeats the append-and-check sequence around the boundary and spells out the MiB shift five times. Simplify it so the expected counters follow one readable rule, keeping its existing checks, because the boundary is hard to see now.

WriteBehindFollowsEvery32MiB appends 33 blocks of 1 MiB, but it does so in three pieces: a loop of 31 appends, then two single appends written out by hand. After each piece it checks `queued`, and the expectation for 32 MiB appears twice. `size` is checked only once, after the last append. The byte counts are five separate shifts by 20, one on `size_t` and four on `uint64_t`, so the reader has to compare several similar expressions to find the one number that matters, which is 32.

The three pieces are really one sequence with one rule: below 32 blocks `queued` is 0, and from the 32nd to the 33rd it is 32 MiB. I therefore run a single loop that counts the MiB written from 1 to 33 and state that rule as the expectation inside it. A small helper that appends and then checks would also remove some repetition, but it would still need a call for each piece, and an ASSERT inside a helper returns only from that helper. A named `kMiB` constant replaces the shifts, and I put it at the top of the anonymous namespace because it is only a unit.

With 31 blocks written, the present lines expect `queued` to be 0 and say nothing about `size`. The loop expects the same 0 and also a `size` of 31 MiB, which is 32505856 bytes. With 32 blocks, both forms expect `queued` to be 33554432, and the loop also checks that `size` has the same value. At 33 blocks `queued` stays at 33554432 while `size` reaches 34603008, as it does today.

The comparison has to be `mib < 32`, because the 32nd block already moves the counter. A failing `queued` check inside a loop would not say which append it belongs to, so I attach the MiB count to its message. The close and the final comparison with the file size on disk remain after the loop. `append_partial_file` is documented to start write-back for every further 32 MiB, so the additional checks at the intermediate blocks ask for nothing beyond that contract.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 bool append_text(PartialFile& file, const std::string& text, int& error) {
   return append_partial_file(file, text.data(), text.size(), error);
@@ -115,19 +117,17 @@
   PartialFile file;
   std::string message;
   ASSERT_TRUE(open_partial_file(dir, false, file, message)) << message;
-  const std::string block(size_t{1} << 20, 'b');
+  const std::string block(kMiB, 'b');
   int error = 0;
-  // 31 MiB stay under the 32 MiB step, so queued is still 0. The 32nd block moves it to 32 MiB,
-  // and the 33rd leaves it there while size goes on to 33 MiB.
-  for (int i = 0; i < 31; ++i) ASSERT_TRUE(append_text(file, block, error));
-  EXPECT_EQ(0u, file.queued);
-  ASSERT_TRUE(append_text(file, block, error));
-  EXPECT_EQ(uint64_t{32} << 20, file.queued);
-  ASSERT_TRUE(append_text(file, block, error));
-  EXPECT_EQ(uint64_t{32} << 20, file.queued);
-  EXPECT_EQ(uint64_t{33} << 20, file.size);
+  // Under the 32 MiB step queued stays 0. The 32nd block moves it to 32 MiB, and the 33rd leaves
+  // it there while size goes on to 33 MiB.
+  for (uint64_t mib = 1; mib <= 33; ++mib) {
+    ASSERT_TRUE(append_text(file, block, error));
+    EXPECT_EQ(mib * kMiB, file.size);
+    EXPECT_EQ(mib < 32 ? 0u : 32 * kMiB, file.queued) << "after " << mib << " MiB";
+  }
   EXPECT_TRUE(close_partial_file(file));
-  EXPECT_EQ(uint64_t{33} << 20, fs::file_size(dir.partial));
+  EXPECT_EQ(33 * kMiB, fs::file_size(dir.partial));
 }
 
 }  // namespace
